The layout facts tests check white space mostly through sample members, so the rules behind it are barely pinned. A duration element's white space is not checked, though its text should be kept as written just like a dateTime. Nothing states that the white space XML Schema gives a built-in type can differ from what the decoders apply, or that preserve, replace and collapse are read by name. Please cover these rules directly for a representative set of built-in types, and show which of the listed named types departs from its built-in ancestor's white space.

The schema model has two white space rules for a built-in type, and they are easy to confuse. schemaWhiteSpace gives what XML Schema says: preserve for string, anySimpleType and anyType, replace for normalizedString, and collapse for the rest. whiteSpaceOf gives what the decoders apply, which is the same except that duration and dateTime texts are kept as they came. The present tests reach these rules only through the ws value of particular members and named types, so a mistake in a rule shows up only if a sample happens to hit it.

The clearest gap is duration. In the member table, the group of decoded texts starts with the dateTime element, expected as WhiteSpace::Preserve with builtin "dateTime". Its comment speaks of dateTime as written and does not mention duration, although duration is the other half of the same exception. If someone dropped duration from the exception, the dateTime row would still pass. A row for durationElement, expecting WhiteSpace::Preserve and builtin "duration", closes that gap, and the comment has to name both types.

A member row still says nothing about the difference between the two rules, so I also want a table that calls both functions for one type name and states both answers. For "dateTime" and "duration" it expects WhiteSpace::Collapse by the schema and WhiteSpace::Preserve when decoded. For "date", which is the closest neighbour of dateTime, it expects collapse from both. That row matters because a careless widening of the exception to all date and time types would otherwise look harmless. The string, anySimpleType and anyType rows fix the preserve group, normalizedString fixes replace, and token, NMTOKENS and int stand for the large collapse group.

I considered adding only more member rows instead of calling the functions. That would tie each check to an element of the example model, and a member carries only the decoded mode, so the schema's mode would stay unstated. Direct calls need no model and fail with the type's name in the trace. I do not list every built-in type, because the collapse group is defined as everything else and a few representatives are enough.

The rule has to hold on real members too. After the hint cases, I take the dateTime and duration elements and check that m->ws is not schemaWhiteSpace(m->builtin). With the duration element, the left side is Preserve and the right side is Collapse, so the check holds. It would fail if analyze() filled the member's mode from the schema's rule instead of the decoders' rule. This is also why a hint cannot change the reading of these two elements: their types already collapse, whatever the decoder keeps.

The named types need a similar distinction. DateSimpleTypePattern has builtin "string" and WhiteSpace::Collapse, while string itself is Preserve, so its mode comes from its own facet. TokenEnumerationType is also Collapse, but there the mode is simply that of token. The present rows give both types the same expected mode and do not say which one departs from its ancestor. I add an ownFacet field to the rows, false by default as most rows need, and set it for DateSimpleTypePattern. The loop then compares it with whether it->ws differs from schemaWhiteSpace(it->builtin). For DateSimpleTypePattern that comparison is true, and for Beatle, with string and Preserve, it is false.

One limit of that field is worth keeping in mind. A type whose own facet merely repeats its ancestor's mode would compare as false, because the check sees a difference in modes and not the facet itself. None of the five rows depends on that case, and the comment on the field says that it means a facet giving another mode than the built-in's.

Finally, whiteSpaceNamed turns the words of a whiteSpace facet or a ws= option into a mode, so three short checks cover "preserve", "replace" and "collapse". I leave out an unknown word, because the declaration does not say what happens then and a test should not invent that contract. The existing expectations keep their values, and no new include is needed, since the functions come from layout.h.

@@ -70,7 +70,9 @@
         {"NillableMiddleName", "middleName", "middleName", target, WhiteSpace::Preserve, "string"},
         {"echoNonIdentifierName_ELEM", "non_Identifier_Name", "non-Identifier-Name", target,
          WhiteSpace::Preserve, "string"},
-        // decoded texts: dateTime as written, a restriction's whiteSpace facet
+        // decoded texts: duration and dateTime as written, a restriction's whiteSpace facet
+        {"echoDurationElement_ELEM", "durationElement", "durationElement", target,
+         WhiteSpace::Preserve, "duration"},
         {"echoDateTimeElement_ELEM", "dateTimeElement", "dateTimeElement", target,
          WhiteSpace::Preserve, "dateTime"},
         {"echoDateSimpleTypePattern_ELEM", "dateSimpleTypePattern", "dateSimpleTypePattern", target,
@@ -117,6 +119,37 @@
         EXPECT_EQ(CKind::Record, a.kind);
         EXPECT_TRUE(a.refusesNil);
     }
+}
+
+// The white space of a built-in type follows two rules: the one XML Schema
+// sets, and the one the decoders apply, which keeps duration and dateTime
+// texts as they came.
+TEST(LayoutFacts, BuiltinTypesHaveASchemaAndADecodedWhiteSpace) {
+    const struct {
+        const char* builtin;
+        WhiteSpace bySchema;
+        WhiteSpace decoded;
+    } cases[] = {
+        {"string", WhiteSpace::Preserve, WhiteSpace::Preserve},
+        {"anySimpleType", WhiteSpace::Preserve, WhiteSpace::Preserve},
+        {"anyType", WhiteSpace::Preserve, WhiteSpace::Preserve},
+        {"normalizedString", WhiteSpace::Replace, WhiteSpace::Replace},
+        {"token", WhiteSpace::Collapse, WhiteSpace::Collapse},
+        {"NMTOKENS", WhiteSpace::Collapse, WhiteSpace::Collapse},
+        {"int", WhiteSpace::Collapse, WhiteSpace::Collapse},
+        {"date", WhiteSpace::Collapse, WhiteSpace::Collapse},
+        {"dateTime", WhiteSpace::Collapse, WhiteSpace::Preserve},
+        {"duration", WhiteSpace::Collapse, WhiteSpace::Preserve},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.builtin);
+        EXPECT_EQ(c.bySchema, schemaWhiteSpace(c.builtin));
+        EXPECT_EQ(c.decoded, whiteSpaceOf(c.builtin));
+    }
+    /* the modes as a whiteSpace facet or a ws= option names them */
+    EXPECT_EQ(WhiteSpace::Preserve, whiteSpaceNamed("preserve"));
+    EXPECT_EQ(WhiteSpace::Replace, whiteSpaceNamed("replace"));
+    EXPECT_EQ(WhiteSpace::Collapse, whiteSpaceNamed("collapse"));
 }
 
 // Where a type hint can give an element's value another reading: a text
@@ -155,6 +188,12 @@
         EXPECT_EQ(c.types, m.hintTypes);
     }
     EXPECT_EQ(HintRead::Text, member("Fruit", "u").alts.at(1).hintRead);
+    /* the decoded white space of these two is not the one of their types */
+    for (const Member* m : {&member("echoDateTimeElement_ELEM", "dateTimeElement"),
+                            &member("echoDurationElement_ELEM", "durationElement")}) {
+        SCOPED_TRACE(m->name);
+        EXPECT_NE(m->ws, schemaWhiteSpace(m->builtin));
+    }
 }
 
 // The named simple types as hints name them: the nearest built-in ancestor
@@ -164,11 +203,12 @@
         const char* name;
         const char* builtin;
         WhiteSpace ws;
+        bool ownFacet = false; /* a facet gives another mode than the built-in's */
     } cases[] = {
         {"Beatle", "string", WhiteSpace::Preserve},
         {"TokenEnumerationType", "token", WhiteSpace::Collapse},
         {"ShortEnumerationType", "short", WhiteSpace::Collapse},
-        {"DateSimpleTypePattern", "string", WhiteSpace::Collapse},
+        {"DateSimpleTypePattern", "string", WhiteSpace::Collapse, true},
         {"RestrictedMaxLength", "string", WhiteSpace::Preserve},
     };
     const std::vector<HintType>& types = schema().hintTypes;
@@ -180,6 +220,7 @@
         ASSERT_NE(types.end(), it);
         EXPECT_EQ(c.builtin, it->builtin);
         EXPECT_EQ(c.ws, it->ws);
+        EXPECT_EQ(c.ownFacet, it->ws != schemaWhiteSpace(it->builtin));
     }
 }
 
